Document or volume information between two children of the root hides what came before it. Declarations directly after a bookmark-tree are refused, yet with document information in between they are accepted. A layout-master-set after declarations slips through the same way. The root should keep its order, and refuse second declarations or a second bookmark-tree, whether or not such information stands in between. The other elements here that accept children each spell out their rules in their own style, which makes them hard to compare. State them uniformly, with unchanged answers for those elements.

FORoot::isValidChild decides from one sibling only. It receives the child and previous, and each case of its switch asks what kind of node previous is. That works as long as previous is one of the elements that make up the order: layout-master-set, declarations, bookmark-tree, page-sequence or page-sequence-wrapper. It stops working when previous is document or volume information, because those two may stand anywhere before the first page sequence and therefore say nothing about how far the document has got.

The present code treats such information as a valid predecessor in every case of the switch. KN_layout_master_set, KN_declarations and KN_bookmark_tree each accept the child when isDocOrVolumeInfo(previous) is true, and the page sequence case does the same, refusing any other extension element in that position. One information element thus resets the order. The function's own comment says that declarations after a bookmark-tree do not pass, which holds only when the two are direct neighbours.

Take a root with layout-master-set, bookmark-tree and document information, to which declarations are now offered. Today previous is the document information, the KN_declarations case evaluates isDocOrVolumeInfo(previous) to true, and the answer is true. Without the information element, previous is the bookmark-tree, both tests are false, and the answer is false. The same two elements in the same wrong order get two different answers.

The remedy is to look past information to the nearest earlier sibling that does have a stage in the order. rootRuleBefore does this: when previous is document or volume information, it walks back with getPreviousSibling until rootRuleOf recognises a node. In the example it reaches the bookmark-tree, whose stage is Bookmarks. Declarations belong to the earlier stage Declarations, so neither the comparison for an earlier stage nor the one for an equal stage holds, and the answer becomes false.

A valid document shows the other side. With layout-master-set, document information and then declarations, the present code answers true because of the information element. The new code walks back to the layout-master-set, finds Masters before Declarations, and also answers true. Repetition is covered by the same comparison: declarations, volume information and declarations again give true today, whereas the new code finds an equal stage with canRepeat false and refuses the second one.

I could add the backward walk inside the existing switch and leave its cases alone. But each case then needs its own list of permitted predecessors tested against the found node instead of previous, and the lists merely spell out an order in pieces. A table that gives each element its stage says the order once. The two bool members hold what a stage alone cannot express, namely which element may open the document and which may follow its own stage.

Those members have to reproduce today's answers for direct neighbours. A layout-master-set is the only listed element accepted as first child, and it is accepted after another layout-master-set, so both of its flags are true. Declarations and bookmark-tree are refused as first child and after themselves. The two page sequence elements are refused as first child but may follow each other freely, which is why they share the stage Pages and have canRepeat set.

One case needs care: only information stands before the child. Today declarations, a bookmark-tree or a page sequence after a lone document information are accepted although no layout-master-set has appeared. I keep that answer, because a missing layout-master-set is a different fault from a wrong order. The walk then finds nothing, before is null, and isDocOrVolumeInfo(previous) returns true. The same line returns false when previous is an element the root does not know, which is also what happens now.

The walk must not start when previous is something other than information. An unknown element directly before the child leads to a refusal today, and skipping it would loosen the check. So rootRuleBefore answers for previous itself unless it is information. Once it is walking, it passes over nodes that have no stage, such as comments, since those do not affect the order. The cost is small, because the walk normally ends after the few information elements that stand together.

Information itself is still refused directly after a page sequence. Because the test now uses before, it would also be refused if another information element stood between it and the page sequence. That sequence should not normally arise, since the first of the two information elements is already refused, provided that refused children are not attached. That last point still has to be checked, but the new answer is the right one either way.

The other elements suffer from a related awkwardness rather than from wrong answers. FODeclarations folds the extension test into its switch expression, FOSimplePageMaster refuses extensions first and then switches on the name, and FOPageSequenceMaster chains isFONamed calls. Each has to guard separately against nameOf not distinguishing a formatting object from an extension element of the same name. ChildRule makes that distinction a field, so each rule in the tables states it, and acceptsChild is the single place that evaluates it.

The limit on regions moves along as ChildCount::Once. The present loop goes over the attached children from getLastChildFast and refuses a region that is already there, while region-body is accepted without a search. hasMatchingChild performs the same search, and acceptsChild calls it only for rules marked Once. It remains true that the check has to run before the child is attached, because otherwise the child would find itself. For that reason the comment saying so moves with the loop.

I do not force the root into ChildRule. Its rules depend on order, and the others explicitly ignore previous, so one combined structure would carry fields that are meaningless for most entries. Two small tables with separate evaluation are easier to read. The signatures of isValidChild stay as they are, and everything new lives in the unnamed namespace, so the header FOFrameElements.h needs no change. The opening comment of the file does, because it says the root checks order through the previous sibling alone.

Tests should build a root with attached children, since the walk follows sibling links. They should pin that declarations after bookmark-tree plus document information are refused, that a layout-master-set after declarations plus volume information is refused, and that a repeated bookmark-tree is refused across information. They should also pin the acceptances: layout-master-set, information, declarations, information, bookmark-tree and page-sequence in that order, and a page sequence after a lone information element. For the other elements, it is worth checking a second region-before, a second region-body, and an extension font-face under declarations.

@@ -1,10 +1,12 @@
 /*
  * Implements the elements that frame a document around its content: the root, the declarations
- * with their color profiles, and the page masters. Each class states which children it accepts and
- * hands out a table of its properties; in the root the order of children is checked through the
- * previous sibling alone. Two classes also act during formatting: the root settles deferred texts
- * at the end, and a color profile registers itself with the area root. The child checks lean on
- * the small name helpers, which keep formatting objects and extension elements apart.
+ * with their color profiles, and the page masters. The children an element accepts and its
+ * properties are stated as tables at the top of the file. Only the root cares about the order of
+ * its children: each of them belongs to a stage, and document or volume information in between
+ * does not hide the stage already reached. Two classes also act during formatting: the root
+ * settles deferred texts at the end, and a color profile registers itself with the area root. The
+ * child checks lean on the small name helpers, which keep formatting objects and extension
+ * elements apart.
  */
 #include <RynEngine/FOTree/FOFrameElements.h>
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -15,6 +17,8 @@
 #include <KwCommon/KwParser.h>
 #include <KwCommon/KwUtil.h>
 
+#include <cstddef>
+
 namespace RynEngine {
 
 namespace {
@@ -47,6 +51,46 @@
 bool isDocOrVolumeInfo(const KwNode* n)
 {
     return isExt(n, KN_kwr_document_info) || isExt(n, KN_kwr_output_volume_info);
+}
+
+// A formatting object and an extension element may share a name, so a rule always says which of
+// the two it means.
+enum class ChildKind { FormattingObject, Extension };
+
+// How often a child may stand under one parent.
+enum class ChildCount { Any, Once };
+
+// One kind of child that an element accepts. An element whose children may stand in any order
+// states its content model as a table of these.
+struct ChildRule {
+    KwNameEnum name;
+    ChildKind kind;
+    ChildCount count;
+};
+
+bool matchesRule(const KwNode* n, const ChildRule& rule)
+{
+    return rule.kind == ChildKind::Extension ? isExt(n, rule.name) : isFONamed(n, rule.name);
+}
+
+// The search runs over the children already attached, so a check that uses it has to come before
+// the child is appended; afterwards the child would find itself and be refused.
+bool hasMatchingChild(const KwNode* parent, const ChildRule& rule)
+{
+    for (const KwNode* c = parent->getLastChildFast(); c; c = c->getPreviousSibling())
+        if (matchesRule(c, rule))
+            return true;
+    return false;
+}
+
+// Whether the table admits the child under the parent; a child no rule matches is refused.
+template <std::size_t N>
+bool acceptsChild(const KwNode* parent, const ChildRule (&rules)[N], const KwNode* child)
+{
+    for (const ChildRule& rule : rules)
+        if (matchesRule(child, rule))
+            return rule.count == ChildCount::Any || !hasMatchingChild(parent, rule);
+    return false;
 }
 
 constexpr KwNameEnum rootProps[] = { KN_id, KN_media_usage };
@@ -61,6 +105,75 @@
 constexpr KwNameEnum cpmrProps[]
     = { KN_master_reference, KN_page_position, KN_odd_or_even, KN_blank_or_not_blank };
 
+constexpr ChildRule declarationsRules[] = {
+    { KN_color_profile, ChildKind::FormattingObject, ChildCount::Any },
+    { KN_font_face, ChildKind::Extension, ChildCount::Any },
+    { KN_kwr_formatter_config, ChildKind::Extension, ChildCount::Any },
+    { KN_kwr_hyphenation_info, ChildKind::Extension, ChildCount::Any },
+    { KN_script_font, ChildKind::Extension, ChildCount::Any },
+    { KN_kwr_space_after_punctuation, ChildKind::Extension, ChildCount::Any },
+    { KN_kwr_space_before_punctuation, ChildKind::Extension, ChildCount::Any },
+    { KN_kwr_space_between_digit_and_punctuation, ChildKind::Extension, ChildCount::Any },
+    { KN_kwr_space_between_punctuation_and_digit, ChildKind::Extension, ChildCount::Any },
+};
+constexpr ChildRule spmRules[] = {
+    { KN_region_body, ChildKind::FormattingObject, ChildCount::Any },
+    { KN_region_before, ChildKind::FormattingObject, ChildCount::Once },
+    { KN_region_after, ChildKind::FormattingObject, ChildCount::Once },
+    { KN_region_start, ChildKind::FormattingObject, ChildCount::Once },
+    { KN_region_end, ChildKind::FormattingObject, ChildCount::Once },
+};
+constexpr ChildRule psmRules[] = {
+    { KN_single_page_master_reference, ChildKind::FormattingObject, ChildCount::Any },
+    { KN_repeatable_page_master_reference, ChildKind::FormattingObject, ChildCount::Any },
+    { KN_repeatable_page_master_alternatives, ChildKind::FormattingObject, ChildCount::Any },
+};
+constexpr ChildRule rpmaRules[] = {
+    { KN_conditional_page_master_reference, ChildKind::FormattingObject, ChildCount::Any },
+};
+
+// The stages of the root's content, in the order they have to come.
+enum class RootStage { Masters, Declarations, Bookmarks, Pages };
+
+// A child of the root that has a place in the order. Document and volume information have none
+// and are not listed.
+struct RootRule {
+    KwNameEnum name;
+    RootStage stage;
+    bool canOpen; // may be the first child
+    bool canRepeat; // may follow a child of its own stage
+};
+
+constexpr RootRule rootRules[] = {
+    { KN_layout_master_set, RootStage::Masters, true, true },
+    { KN_declarations, RootStage::Declarations, false, false },
+    { KN_bookmark_tree, RootStage::Bookmarks, false, false },
+    { KN_page_sequence, RootStage::Pages, false, true },
+    { KN_page_sequence_wrapper, RootStage::Pages, false, true },
+};
+
+// The rule of a child of the root; null for a node without a place in the order.
+const RootRule* rootRuleOf(const KwNode* n)
+{
+    for (const RootRule& rule : rootRules)
+        if (isFONamed(n, rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// The rule that tells how far the root's content has got at the given sibling. Document and
+// volume information say nothing about that, so the search goes back past them; any other sibling
+// answers for itself.
+const RootRule* rootRuleBefore(const KwNode* previous)
+{
+    if (!isDocOrVolumeInfo(previous))
+        return rootRuleOf(previous);
+    for (const KwNode* n = previous; n; n = n->getPreviousSibling())
+        if (const RootRule* rule = rootRuleOf(n))
+            return rule;
+    return nullptr;
+}
+
 } // namespace
 
 // --- fo:root ---------------------------------------------------------------
@@ -71,45 +184,27 @@
     return KwNameList(rootProps);
 }
 
-// Keeps the order layout-master-set, declarations, bookmark-tree, page sequences by looking one
-// sibling back. Declarations after a layout-master-set pass, for example, but declarations after a
-// bookmark-tree do not.
+// Keeps the order layout-master-set, declarations, bookmark-tree, page sequences. Declarations
+// after a layout-master-set pass, for example, but declarations after a bookmark-tree do not, even
+// with document information between the two.
 bool FORoot::isValidChild(KwNode* child, KwNode* previous) const
 {
-    KwNameEnum p = nameOf(previous);
-    bool pageSequenceBefore
-        = isFONamed(previous, KN_page_sequence) || isFONamed(previous, KN_page_sequence_wrapper);
+    const RootRule* before = rootRuleBefore(previous);
     // Document and volume information may stand anywhere before the first page sequence, but not
-    // right after one.
+    // after one.
     if (isDocOrVolumeInfo(child))
-        return !pageSequenceBefore;
-    // Any other extension element is refused before the switch, which compares names only and
-    // cannot tell it from a formatting object.
-    if (isExtension(child))
+        return !before || before->stage != RootStage::Pages;
+    // Any other extension element has no rule and is refused here.
+    const RootRule* rule = rootRuleOf(child);
+    if (!rule)
         return false;
-    switch (nameOf(child)) {
-    case KN_layout_master_set:
-        return !previous || isDocOrVolumeInfo(previous)
-            || isFONamed(previous, KN_layout_master_set);
-    case KN_declarations:
-        // The helpers answer false for a missing sibling, so declarations cannot be the first
-        // child.
-        return isDocOrVolumeInfo(previous) || isFONamed(previous, KN_layout_master_set);
-    case KN_bookmark_tree:
-        return isFONamed(previous, KN_layout_master_set) || isFONamed(previous, KN_declarations)
-            || isDocOrVolumeInfo(previous);
-    case KN_page_sequence:
-    case KN_page_sequence_wrapper:
-        // Tested before the names below, since p does not show whether the sibling is an
-        // extension. A first child is refused here as well, because the helper gives false for
-        // null.
-        if (!previous || isExtension(previous))
-            return isDocOrVolumeInfo(previous);
-        return p == KN_layout_master_set || p == KN_declarations || p == KN_bookmark_tree
-            || p == KN_page_sequence || p == KN_page_sequence_wrapper;
-    default:
-        return false;
-    }
+    if (!previous)
+        return rule->canOpen;
+    // Nothing with a place in the order comes before: the child passes when only information
+    // does, but not after an element the root does not know.
+    if (!before)
+        return isDocOrVolumeInfo(previous);
+    return before->stage < rule->stage || (before->stage == rule->stage && rule->canRepeat);
 }
 
 // Closes the area root that the root's format step left current; a
@@ -149,23 +244,7 @@
 bool FODeclarations::isValidChild(KwNode* child, KwNode* previous) const
 {
     (void)previous;
-    if (isFONamed(child, KN_color_profile))
-        return true;
-    // Anything but an extension element becomes the empty name and falls to the default, so a
-    // formatting object that shares one of these names is refused.
-    switch (isExtension(child) ? nameOf(child) : KN__empty) {
-    case KN_font_face:
-    case KN_kwr_formatter_config:
-    case KN_kwr_hyphenation_info:
-    case KN_script_font:
-    case KN_kwr_space_after_punctuation:
-    case KN_kwr_space_before_punctuation:
-    case KN_kwr_space_between_digit_and_punctuation:
-    case KN_kwr_space_between_punctuation_and_digit:
-        return true;
-    default:
-        return false;
-    }
+    return acceptsChild(this, declarationsRules, child);
 }
 
 // --- fo:color-profile ------------------------------------------------------
@@ -266,29 +345,7 @@
 bool FOSimplePageMaster::isValidChild(KwNode* child, KwNode* previous) const
 {
     (void)previous;
-    // Refused first, because nameOf below does not tell extension elements from formatting
-    // objects.
-    if (isExtension(child))
-        return false;
-    KwNameEnum n = nameOf(child);
-    switch (n) {
-    case KN_region_body:
-        return true;
-    case KN_region_before:
-    case KN_region_after:
-    case KN_region_start:
-    case KN_region_end:
-        // Each of these regions at most once.
-        for (KwNode* c = getLastChildFast(); c; c = c->getPreviousSibling()) {
-            // The search runs over the children already attached, so the check has to come before
-            // the child is appended; afterwards it would find itself and be refused.
-            if (isFONamed(c, n))
-                return false;
-        }
-        return true;
-    default:
-        return false;
-    }
+    return acceptsChild(this, spmRules, child);
 }
 
 // --- fo:page-sequence-master -----------------------------------------------
@@ -304,9 +361,7 @@
 bool FOPageSequenceMaster::isValidChild(KwNode* child, KwNode* previous) const
 {
     (void)previous;
-    return isFONamed(child, KN_single_page_master_reference)
-        || isFONamed(child, KN_repeatable_page_master_reference)
-        || isFONamed(child, KN_repeatable_page_master_alternatives);
+    return acceptsChild(this, psmRules, child);
 }
 
 // --- sub-sequence specifiers -----------------------------------------------
@@ -330,7 +385,7 @@
 {
     (void)previous;
     // Nothing but conditional references is accepted, in any number.
-    return isFONamed(child, KN_conditional_page_master_reference);
+    return acceptsChild(this, rpmaRules, child);
 }
 
 FOConditionalPageMasterReference::~FOConditionalPageMasterReference() = default;
